Three tests of the out-of-date notes, on a change without experiments, on a recompute or DuvAvovi setting, and on held requests, each spell out the same preparation: start with two experiments, show the fit's results, reset the fit's and DuvAvovi's out-of-date state, then compare the same globals and note text. The sentence expected in "fitStatus" stands in two of them. If that state or wording changes, every copy must follow, and a missed one weakens its test quietly. State the preparation and the comparison once, keep every present check, and keep failures naming the message that caused them.

The three tests ask one question in different situations: after some message, does the program call the fit out of date, and does it call DuvAvovi out of date? To ask it, each test starts the screen, builds two experiments, settles, unhides "g_fitResultPanel", clears four pieces of state, sends its message and compares. The message and the expected answer are what distinguish the tests, yet most of the lines in these places are the shared preparation.

The state to clear has two halves. The fit's half is `gLastModelFitDirty` and the text of "fitStatus"; DuvAvovi's half is `gDuvAvoviData.stale` and the text of "duvavoviStatus2". All four lines appear in all three tests, and the fit's half appears a fourth time where the held-request test imitates a fit that completes while calculation is suspended. Nothing ties these copies together. If the fit gained another piece of state, one reset could easily be forgotten, and a value left over from the previous case of a loop could then make a check pass or fail for the wrong reason.

The comparison is repeated in the same way. Each test compares `gLastModelFitDirty`, the "fitStatus" text and `gDuvAvoviData.stale`. The text follows from the flag: it is the sentence about changed settings when the fit is stale and empty when it is not. The held-request test already writes that rule as a conditional on `c.fitStale`, with the sentence in a local `staleFit`, while the first test has the same sentence as a literal.

I put the shared parts into four small functions in the file's anonymous namespace, next to `recordResidualPlot`. `startWithFitShown` does the preparation, `markFitCurrent` clears the fit's half, `markResultsCurrent` calls that and clears DuvAvovi's half, and `expectStale` compares the three values for a given pair of expectations. Splitting the reset in two matters because the simulated end of a fit must clear only the fit's half. If it cleared `gDuvAvoviData.stale` as well, it would wipe out state that the held-request test goes on to compare.

A fixture derived from `ScreenTest` would also hold these functions, but it would move the three tests into another suite and change their full names, which a test filter may use. Folding the three tests into one table would be worse, because the held-request test has its own suspend and resume sequence and the first test runs a single frame instead of settling. Free functions that take the `ScreenHarness` leave each test's sequence readable where it stands.

`startWithFitShown` contains `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Called plainly, a failed start would let the test carry on with a program that is not running. The three tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. `expectStale` needs no such wrapping, since it uses only `EXPECT_EQ` and the present comparisons do not end the test either.

Failure output needs some care too. In the recompute test each comparison appends `c.msg`, so that a failure names the message that was sent. Inside a shared function that suffix is not available, and the reported line would be the same for both cases. I put `SCOPED_TRACE(c.msg)` at the top of the loop body instead. It attaches the message to any failure in that iteration, including a failed `screen.settle()`, which today does not say which message was being processed. The three comparisons in the held-request test carry no suffix of their own, so they lose nothing.

Take the recompute test's case "type=Kin_ModelDirty exp=-1 recompute=1" with `duvavoviStale` 0. Today the loop expects `gLastModelFitDirty` to be 0, "fitStatus" to be empty and `gDuvAvoviData.stale` to be 0. With the shared check it calls `expectStale(screen, 0, 0)`, which compares the same three values in the same order. For "type=Kin_SSEThreshold" the call becomes `expectStale(screen, 0, 1)`: the fit must still be current with an empty note, and only DuvAvovi's flag is expected to be 1.

The first test, which sends "type=Kin_ModelDirty exp=-2", expects both flags to be 1 and the note to read "Settings have changed since this fit was computed." `expectStale(screen, 1, 1)` selects exactly that sentence, because `fitStale` is non-zero. The test also compares the text of "duvavoviStatus2", and the other two do not. I leave that comparison in the test. Moving it into the shared function would add an expectation about that note to every other case, and whether the note appears for each of those messages would still have to be checked.

One order changes in the first test. Today it clears the state and then unhides "g_fitResultPanel"; with the shared preparation the panel is unhidden first. No frame runs between the two steps either way, and the message is sent only after both, so the program sees the same state when it handles it. The other two tests already unhide the panel before they clear anything. The remark on why the panel must be shown moves to `startWithFitShown`, where it now explains all three uses.

The block for a completed fit shrinks to one conditional call of `markFitCurrent`, and its comment becomes that function's comment. The local `staleFit` has no remaining use, because its sentence now stands in `expectStale`, so it goes as well. `gridSteps` beside it stays, since it is a separate value that has nothing to do with the notes.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that all three still pass and that each comparison made today is still made with the same expected value. A useful check by hand would be to pass a wrong expectation to `expectStale` for one recompute case and confirm that the failure names its message.

@@ -32,6 +32,36 @@
 
 std::vector<std::string> harvested;
 void recordResidualPlot(ZHashTable* m) { harvested.push_back(m->getS("expIndex", "")); }
+
+// The program with two settled experiments and a fit's results shown: the note on an
+// out-of-date fit speaks of them (without them it would not).
+void startWithFitShown(ScreenHarness& screen) {
+    ASSERT_TRUE(screen.start());
+    buildModel(2, false);
+    ASSERT_TRUE(screen.settle());
+    screen.widget("g_fitResultPanel")->putI("hidden", 0);
+}
+
+// What a completed fit does to the fit's state.
+void markFitCurrent(ScreenHarness& screen) {
+    gLastModelFitDirty = 0;
+    screen.widget("fitStatus")->putS("text", "");
+}
+
+// Neither the fit nor DuvAvovi out of date, and no note shown for either.
+void markResultsCurrent(ScreenHarness& screen) {
+    markFitCurrent(screen);
+    gDuvAvoviData.stale = 0;
+    screen.widget("duvavoviStatus2")->putS("text", "");
+}
+
+// Whether the fit and DuvAvovi are out of date (1) or not (0), the fit's note to match.
+void expectStale(ScreenHarness& screen, int fitStale, int duvavoviStale) {
+    EXPECT_EQ(gLastModelFitDirty, fitStale);
+    EXPECT_EQ(screen.prop("fitStatus", "text"),
+              fitStale ? "Settings have changed since this fit was computed." : "");
+    EXPECT_EQ(gDuvAvoviData.stale.load(), duvavoviStale);
+}
 
 }  // namespace
 
@@ -63,21 +93,12 @@
 }
 
 TEST_F(ScreenTest, ModelDirtyWithoutExperimentsMarksTheResultsOutOfDate) {
-    ASSERT_TRUE(screen.start());
-    buildModel(2, false);
-    ASSERT_TRUE(screen.settle());
-    gLastModelFitDirty = 0;
-    gDuvAvoviData.stale = 0;
-    screen.widget("fitStatus")->putS("text", "");
-    screen.widget("duvavoviStatus2")->putS("text", "");
-    // A fit's results are shown: the note speaks of them (without one it would not).
-    screen.widget("g_fitResultPanel")->putI("hidden", 0);
+    ASSERT_NO_FATAL_FAILURE(startWithFitShown(screen));
+    markResultsCurrent(screen);
     screen.send("type=Kin_ModelDirty exp=-2");
     ASSERT_TRUE(screen.frame());
     EXPECT_EQ(countState(SIM_IDLE), 2);
-    EXPECT_EQ(gLastModelFitDirty, 1);
-    EXPECT_EQ(gDuvAvoviData.stale.load(), 1);
-    EXPECT_EQ(screen.prop("fitStatus", "text"), "Settings have changed since this fit was computed.");
+    expectStale(screen, 1, 1);
     EXPECT_EQ(screen.prop("duvavoviStatus2", "text"), "Settings have changed since DuvAvovi was computed.");
 }
 
@@ -85,24 +106,17 @@
 // DuvAvovi setting is none of the fit's: neither says the fit is out of date. The DuvAvovi
 // setting does say so of DuvAvovi; the recompute of neither.
 TEST_F(ScreenTest, RecomputeAndDuvAvoviSettingLeaveTheFitCurrent) {
-    ASSERT_TRUE(screen.start());
-    buildModel(2, false);
-    ASSERT_TRUE(screen.settle());
-    screen.widget("g_fitResultPanel")->putI("hidden", 0);
+    ASSERT_NO_FATAL_FAILURE(startWithFitShown(screen));
     struct Case {
         const char* msg;
         int duvavoviStale;
     } cases[] = {{"type=Kin_ModelDirty exp=-1 recompute=1", 0}, {"type=Kin_SSEThreshold", 1}};
     for (const Case& c : cases) {
-        gLastModelFitDirty = 0;
-        gDuvAvoviData.stale = 0;
-        screen.widget("fitStatus")->putS("text", "");
-        screen.widget("duvavoviStatus2")->putS("text", "");
+        SCOPED_TRACE(c.msg);
+        markResultsCurrent(screen);
         screen.send("%s", c.msg);
         ASSERT_TRUE(screen.settle());
-        EXPECT_EQ(gLastModelFitDirty, 0) << c.msg;
-        EXPECT_EQ(screen.prop("fitStatus", "text"), "") << c.msg;
-        EXPECT_EQ(gDuvAvoviData.stale.load(), c.duvavoviStale) << c.msg;
+        expectStale(screen, 0, c.duvavoviStale);
     }
 }
 
@@ -174,11 +188,7 @@
 // The project is unsaved after whatever changed what a save writes (a copy of fitted
 // values, a DuvAvovi setting, an edit), unless a save came after it.
 TEST_F(ScreenTest, HeldRequestsKeepWhatTheySayOnResume) {
-    ASSERT_TRUE(screen.start());
-    buildModel(2, false);
-    ASSERT_TRUE(screen.settle());
-    screen.widget("g_fitResultPanel")->putI("hidden", 0);
-    const char* staleFit = "Settings have changed since this fit was computed.";
+    ASSERT_NO_FATAL_FAILURE(startWithFitShown(screen));
     int gridSteps = Kin_duvavoviGridSteps;
     enum Edit { kNone, kRate, kGridSteps, kDuration };
     struct Case {
@@ -204,10 +214,7 @@
         screen.send("type=Kin_ProjectUnchanged");
         ASSERT_TRUE(screen.settle());
         ASSERT_EQ(projectUnsaved(), 0);
-        gLastModelFitDirty = 0;
-        gDuvAvoviData.stale = 0;
-        screen.widget("fitStatus")->putS("text", "");
-        screen.widget("duvavoviStatus2")->putS("text", "");
+        markResultsCurrent(screen);
         step++;
         if (c.edit == kRate) kSystem.paramSetReactionRate(0, 2.0 + step);
         if (c.edit == kGridSteps) Kin_duvavoviGridSteps = gridSteps + step;
@@ -217,18 +224,12 @@
         ASSERT_TRUE(screen.settle());
         if (c.then) screen.send("%s", c.then);
         ASSERT_TRUE(screen.settle());
-        if (c.fitEnds) {
-            // What a completed fit does to the fit's state.
-            gLastModelFitDirty = 0;
-            screen.widget("fitStatus")->putS("text", "");
-        }
+        if (c.fitEnds) markFitCurrent(screen);
         screen.send("type=Kin_suspendCalculationToggle");
         ASSERT_TRUE(screen.settle());
         ASSERT_EQ(Kin_suspendCalculation, 0);
         EXPECT_EQ(countState(SIM_IDLE), 2);
-        EXPECT_EQ(gLastModelFitDirty, c.fitStale);
-        EXPECT_EQ(screen.prop("fitStatus", "text"), c.fitStale ? staleFit : "");
-        EXPECT_EQ(gDuvAvoviData.stale.load(), c.duvavoviStale);
+        expectStale(screen, c.fitStale, c.duvavoviStale);
         EXPECT_EQ(projectUnsaved(), c.changed);
         if (c.then) {
             // Paused again, the project is as it was saved: the held request added nothing.
